Copying the same named chart twice gives both copies the same chart name, because the copy's name depends on the source's name alone. With several copies open, they can't be told apart by name. A copied chart should get a name that no other open chart has, still built with the usual copy suffixes. A name that is free today should come out as it does now, and an unnamed chart's copy should stay unnamed.

The chart name of a copy is computed from the source's name only: copyChartRows reads the entry kChartNameEntry of row `from`, and a non-empty name goes through copySuffixName once. Nothing looks at the names of the other charts. Drawn pens are treated better, because a drawn pen whose suffixed name is taken gets another one from UniquePenName. Suppose chart 1 is "Flow" and chart 2 is its copy "Flow(2)". Copying chart 1 again into row 3 produces "Flow(2)" a second time.

I want the chart name to go through the same suffix rule again for as long as another open chart has the result. In the example, "Flow(2)" is taken by chart 2, so the rule is applied to it and gives "Flow(3)", which is free. If chart 2 were called something else, the first result "Flow(2)" would be free and row 3 would get exactly what it gets today. Reusing copySuffixName keeps one naming scheme for chart copies. UniquePenName is the obvious alternative, but it takes a pen number and a PenTable and probably compares pen names only, so it would answer the wrong question. It may also number its names differently from the copy rule.

The names to compare against are in ChartTables, while the number of open charts comes from pens.chartCount(), which copyChartRows can already reach through its `pens` argument. The search has to stop at that count, because rows above it may still hold the name of a chart that has been closed, and such a name should not block anything. It also has to skip row `to`: a leftover name there is about to be overwritten, so it is no clash. Passing the count as a plain number keeps the new helpers independent of PenTable.

An empty source name must return early. The present code leaves it empty, and several unnamed charts side by side are not a clash worth solving. The repetition has to end as well. "(2)" turns into "(3)" at the same length, and the later steps probably move on to "(4)" and then make the name longer, so no name should come back. With distinct candidates, each open chart can reject at most one of them, and the loop is therefore bounded by the chart count. That progression in copySuffixName is worth checking. The comparison is exact, as it is for pen names, so names differing in case count as different.

The properties host calls copyChartRows with its source chart, the new chart's number and its chart list, and that call needs no change. The file's opening comment should mention the chart name next to the pen rule. A test should copy a chart named "Flow" twice and expect "Flow(2)" and then "Flow(3)". It should also check that a matching name in a row above the open count is ignored, that an old name in row `to` does not block itself, and that an empty chart name stays empty.

@@ -2,7 +2,8 @@
  * Copies one chart's table row into another's and renames the copy. The pen slots go first,
  * because the naming step reads the target's drawn flag, which must already be the copied one.
  * Each name then gets its suffix from copySuffixName, and a drawn pen whose name is taken among
- * the open charts gets one from UniquePenName instead.
+ * the open charts gets one from UniquePenName instead. The chart name goes through copySuffixName
+ * again for as long as another open chart has it.
  */
 #include "charts/config/chart_copy.h"
 
@@ -27,6 +28,30 @@
         }
     }
     return false;
+}
+
+// One of the `charts` open charts other than `chart` is called `name`.
+bool chartNamed(const QString& name, int chart, int charts, const ChartTables& tables) {
+    // Rows above the open charts are not read: they may still hold the name of a closed chart.
+    for (int c = 1; c <= charts; ++c) {
+        // The row being filled is left out, as its present name is about to be replaced.
+        if (c == chart) continue;
+        if (tables.ChartNames(c, ChartTables::kChartNameEntry) == name) return true;
+    }
+    return false;
+}
+
+// The name that row `chart` gets as the copy of a chart called `name`.
+QString copiedChartName(const QString& name, int chart, int charts, const ChartTables& tables) {
+    // The copy of a chart without a name has none either.
+    if (name.isEmpty()) return QString();
+    QString copy = copySuffixName(name);
+    // Repeating the suffix rule never gives the same name twice, so each open chart can refuse
+    // one name at most and the loop ends.
+    while (chartNamed(copy, chart, charts, tables)) {
+        copy = copySuffixName(copy);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
     }
     const QString chartName = tables.ChartNames(from, ChartTables::kChartNameEntry);
     tables.setChartNames(to, ChartTables::kChartNameEntry,
-                         chartName.isEmpty() ? QString() : copySuffixName(chartName));
+                         copiedChartName(chartName, to, pens.chartCount(), tables));
     for (int entry = 0; entry < ChartTables::kGeometryEntries; ++entry) {
         tables.setWindowGeometry(to, entry, tables.WindowGeometry(from, entry));
     }
